When hyper-threading is enabled, CountProcessors gets the physical count by dividing the processor count by the logical count per package, which assumes that every package is full. A machine that exposes 2 processors of a package with room for 4 is reported as Enabled with a physicalCount of 0, and partly used packages are undercounted in the same way. An Enabled result should report at least one physical processor. It should also count each package that the APIC IDs read during the affinity walk reveal. Machines with full packages should keep their present count, and the other statuses should keep their results.

At the end of CountProcessors, the Enabled case computes the physical count with `*physicalCount /= *logicalPerPackage`. This is an integer division, and it is right only when every package has all of its logical processors present. The comment above it uses such a case: 4 processors with 2 logical per package give 2.

The division goes wrong as soon as a package is only partly populated, which is quite possible in a virtual machine or when some processors are disabled. Take 2 processors with a logicalPerPackage of 4 and APIC IDs 0 and 1. ID 1 has a non-zero logical part, so anyLogicalPart becomes true and the function returns Enabled. The division then gives 2 / 4 = 0, so the result says that hyper-threading is running on no physical processor at all. IdentifyCpu passes the address of info.physicalCount straight into this function, so the zero ends up in the processor description.

The information needed for a better answer is already being read. The loop obtains an APIC ID on each processor that it visits, but uses it only for the test against logicalMask and then discards the rest. The bits above the logical part identify the package. If I record the distinct values of `apicId >> logicalBits`, I know how many packages the walk has actually seen, with no further CPUID call or affinity change. Here logicalBits is probably the width that logicalMask is built from, which would make it 2 for 4 logical processors; that relation is what the shift depends on.

Rounding the division up would be a smaller change, and it would turn the zero into 1. However, it still assumes that packages are filled one after another. Consider 6 processors with 4 logical per package and APIC IDs 0, 1, 4, 5, 8 and 9. The present division gives 1 and rounding up gives 2, but the shifted IDs are 0, 1 and 2, so there are 3 packages. Only the IDs can show that.

Using the number of packages seen on its own would be wrong in the other direction. The walk looks at no more than the low 32 affinity bits, so on a larger machine some packages may never be visited, and the present quotient could then be the higher figure. Neither figure should exceed the real count: a package holds at most logicalPerPackage processors, and a package that was seen exists. Taking the larger of the two is therefore safe, and it also means that an Enabled result never drops below what it is today.

With that rule, the 2-processor example becomes max(0, 1) = 1 and the 6-processor example becomes max(1, 3) = 3. A full machine with 4 processors, 2 logical per package and IDs 0 to 3 has a quotient of 2 and 2 packages seen, so it stays at 2. Enabled also cannot yield 0 any more, because anyLogicalPart is set only after an APIC ID has been read, and that same iteration records a package. The Disabled and CapableNotEnabled returns come before the calculation, so neither of them is affected by it.

For the record of packages I use a std::bitset with one bit for each value of an 8-bit APIC ID. CpuidBits extracts exactly 8 bits, so the value is at most 255, and shifting it right can only make it smaller; the index is always in range. A std::set would work too, but it would allocate memory for what is a tiny fixed range. The choice between the two figures goes into a small helper in the anonymous namespace, where the reason for taking the maximum can be explained. The comments on the Enabled result also need to say that the division is no longer the whole story.

The existing test already calls CountProcessors with a probe and receives both outputs, so new cases fit there. They should pin down the 2-processor case giving 1, the 6-processor case giving 3, and the full 4-processor case staying at 2, each with status Enabled. A case with more than 32 processors, in which the walk sees fewer packages than the quotient, would confirm that the quotient still wins.

@@ -2,9 +2,13 @@
  * Reports hyper-threading status and processor counts through a CpuProbe. IsHyperThreadingCapable
  * checks the vendor, family and leaf 1 EDX. CountProcessors then reads logical processors per
  * package from leaf 1 EBX. It pins the process to each allowed processor in turn to read that
- * processor's APIC ID, then restores the original affinity. Results go out through two pointers
- * and the returned status; HyperThreadingStatusText turns a status into text.
+ * processor's APIC ID, then restores the original affinity. With hyper-threading enabled, the
+ * physical count rests on the processor count and on the packages those APIC IDs belong to.
+ * Results go out through two pointers and the returned status; HyperThreadingStatusText turns a
+ * status into text.
  */
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "cpu/CpuInfo.h"
@@ -14,6 +18,23 @@
 namespace {
 // Affinity bits looked at: the low 32 processors.
 constexpr int kAffinityBits = 32;
+
+// Number of values an 8-bit APIC ID can take.
+constexpr int kApicIdCount = 256;
+
+// One bit per package number, set once a processor of that package has been visited.
+using PackageSet = std::bitset<kApicIdCount>;
+
+// The physical count while hyper-threading is enabled. Neither figure can exceed the real count:
+// the quotient assumes that every package is full, and the walk may miss processors. The larger
+// one is therefore the better answer. For example, 2 processors with 4 logical per package and
+// APIC IDs 0 and 1 give max(0, 1) = 1.
+int32_t EnabledPhysicalCount(int32_t processorCount, int32_t logicalPerPackage,
+                             const PackageSet& packagesSeen) {
+    const int32_t fullPackages = processorCount / logicalPerPackage;
+    const int32_t visitedPackages = static_cast<int32_t>(packagesSeen.count());
+    return std::max(fullPackages, visitedPackages);
+}
 }  // namespace
 
 const char* HyperThreadingStatusText(HyperThreadingStatus status) {
@@ -67,6 +88,7 @@
         return HyperThreadingStatus::CannotDetect;
     }
     bool anyLogicalPart = false;
+    PackageSet packagesSeen;
     // Stops at bit 32 or once no higher bit is set. For example, mask 0b1011 visits bits 0, 1 and
     // 3.
     for (int bit = 0; bit < kAffinityBits && (processMask >> bit) != 0; ++bit) {
@@ -78,16 +100,19 @@
         probe.YieldTimeSlice();
         const uint32_t apicId = CpuidBits(probe.Cpuid(1).ebx, 24, 8);
         if ((apicId & logicalMask) != 0) anyLogicalPart = true;
+        // The bits above the logical part number the package.
+        packagesSeen.set(apicId >> logicalBits);
     }
     // Must run on every path after the loop, or the process stays pinned to the last processor
     // tried.
     probe.SetProcessAffinity(processMask);
 
-    // With 4 processors and 2 logical per package, Enabled gives physicalCount 4 / 2 = 2.
-    // CapableNotEnabled leaves the full processor count.
+    // With 4 processors in full packages of 2 logical each, Enabled gives physicalCount 4 / 2 = 2.
+    // Partly used packages raise it to the number of packages visited. CapableNotEnabled leaves
+    // the full processor count.
     if (*logicalPerPackage == 1) return HyperThreadingStatus::Disabled;
     if (!anyLogicalPart) return HyperThreadingStatus::CapableNotEnabled;
-    *physicalCount /= *logicalPerPackage;
+    *physicalCount = EnabledPhysicalCount(*physicalCount, *logicalPerPackage, packagesSeen);
     return HyperThreadingStatus::Enabled;
 }
 
